When the bus connection breaks, the editor just stops serving. The application is not told that its clients are gone, so a program that the bus started keeps running with nobody to serve. An editor that the user started stays unreachable until restarted. Opening the server again after closing it does not help either, because later edits are never answered.

After a break, a bus-started editor should learn that no objects are left. A user-started one should return to the bus by itself, trying for about a minute before giving up with a message on stderr. Edits should be answered only over the connection they came from.

I start with what happens today when the connection breaks. Pump calls `Process` until nothing is left and then checks `IsOpen` again. If the server is no longer open, Pump calls Close and returns. That return comes before the code that compares the object count with `m_lastCount` and calls `SetComObjectCount`, so the application keeps the last count it was given, although the clients behind that count are gone.

For a program that the bus started, this matters most. The application ends such a program when the count reaches 0, and after a break it never hears 0. The process then stays alive with no connection and no client, and nothing in this path will end it later. An editor that the user started has a different problem: it should keep running, but nothing here tries to connect again, so it offers no COM class until somebody restarts it.

The obvious remedy, calling Open again, uncovers a second fault. Close sets `*m_alive` to false, and the present Open never sets up a new flag. The callback that Edit hands to the window returns without answering when the flag is false. After Close and a second Open, a client's Edit would therefore open a window, the user would finish, and the client would still wait, because the callback takes the live connection for a closed one.

Setting the same bool back to true would be the wrong cure. Windows opened over the old connection hold weak pointers to that same bool, and they would consider themselves current again and try to answer a call that the new connection never carried. So Open should replace `m_alive` with a new shared flag once the server has opened. The weak pointers of the old edits then expire, because Edit passes on only weak references, while new edits watch the new flag. I do this only after a successful open, so a failed attempt leaves the previous state alone.

For coming back, I need the bus location, the program path and some notion of how long to wait. The class declaration stays as it is, so I do not want to add members for them. Open already connects `m_timeout` to a lambda, and that lambda can capture both arguments. The timer then has two roles: while the server is open it runs Pump as today, and while the server is off the bus it tries to open again. The two roles cannot overlap, because `IsOpen` decides between them when the timer fires.

The interval of the timer can serve as the backoff state. After a break the timer starts with 1000 ms. Each failed attempt doubles the interval, and an attempt that fails after a wait of 32000 ms is the last. That gives waits of 1, 2, 4, 8, 16 and 32 seconds, six attempts with 63 seconds of waiting in all. I prefer a limit to endless retries, because opening a connection is synchronous and may hold up the GUI thread for a bounded time. When the attempts are used up, the error text goes to stderr, since there is no caller left to receive the Status.

Because Open now runs more than once on the same object, its timer connection needs care. The present code would add another timeout connection on every Open, and each would call Pump. I disconnect the timer from this object before connecting it again. This may happen while the old lambda is itself running, but Qt keeps a slot object alive until its call returns, so the captured location and path stay valid for the new capture.

The loss branch in Pump then does three things after Close. It sets `m_lastCount` to 0, so that the first object on a new connection is seen as a change. It starts the timer if the application was not started by the bus. Finally, it calls `SetComObjectCount(0)`. I start the timer before telling the application, because the application may react by closing this server, and Close stops the timer. In the other order, a retry could be armed after the owner had closed it.

I tell the application 0 even when the last count was already 0. A program that the bus started may lose the connection before its first client has created an object, and it then has just as little reason to stay. If `m_app` is null, the application is on its way out or was never set, so there is nothing to tell and no retry. The timer lambda checks `m_app` again, because it may have been cleared during the wait.

Take a user-started editor with one client object whose connection breaks. Today `m_lastCount` stays 1, the application is told nothing, and no timer runs. With the new lines `m_lastCount` becomes 0, the application hears 0, and the timer starts with 1000 ms. If that attempt fails, the next wait is 2000 ms. If it succeeds, Open installs a new flag and new notifiers, and Pump sets the timer to what the server asks for. A negative timeout now also stops the timer, so a leftover retry wait does not run on after the owner itself has called Open.

The same example shows the point about the flags. A window opened before the break holds a weak pointer to the first flag, which Close set to false and which disappears when Open replaces it, so finishing that window sends nothing. A second window, opened after the return, holds the new flag, whose value is true, and its text goes out with S_OK. Under the present lines the second window would find false, and its client would get no text.

Edit now has several possible endings: text comes back, no window was made, or the callback is destroyed without ever being called. Each of them must ask whether its connection is still the current one. I put the reply, the weak flag and the server into a small `CPendingEdit` class with one `Answer` method, which takes the reply out of the object so that an edit is answered at most once. Its destructor answers E_FAIL. A dropped reply handle already means E_FAIL, but going through `Answer` also schedules a Pump, so that the failure does not have to wait for other traffic. When no window is made, Edit still answers E_FAIL directly, and the only difference is one extra scheduled Pump, which does no harm.

What I still have to check lies in the platform layer. `ComLocalServer` must accept Open after a broken connection has closed it, which its contract suggests but does not state. A reply handle from an old connection must also stay harmless when it is released after a new connection exists, because stale edits still drop their handle. A break right after a successful open starts the waits at 1000 ms again, which I accept, since that attempt did reach the bus.

Tests should use a private bus that can be stopped and started. They should pin down that a bus-started application hears 0 after a break even when no object existed, and that a user-started one is reachable again once the bus returns at the same address within the retry time. They should also check that Close during the wait prevents the return. Finally, an edit made after Close and Open should receive its text, while a window left over from the first connection sends nothing when it ends.

@@ -3,18 +3,31 @@
  * notifiers and a timer lead into Pump, which lets the bus server work inside Qt's event loop and
  * passes changes in the object count to the app. An Edit call opens a window and returns at once;
  * the client's reply follows when that window hands back its text.
+ *
+ * When the connection breaks, the app is told that no objects are left. A program that the bus
+ * started ends on that; any other tries for a while to get back on the bus. An edit is answered
+ * only over the connection its call came from.
  */
 #include "tools/editor/wrenfold_edit_server.h"
 
 #include <poll.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "script/wrenfold_com.h"
 #include "tools/editor/wrenfold_app.h"
 
 namespace {
+
+// The waits before the attempts to get back on the bus after the connection broke: each is twice
+// the one before, and the attempt after the last wait is the final one.
+constexpr int kFirstReopenDelayMs = 1000;
+constexpr int kLastReopenDelayMs = 32000;
 
 // Counted by reference: the count starts at 1 for whoever receives the new object, and the last
 // Release deletes it. The private destructor prevents deletion by any other way.
@@ -62,6 +75,37 @@
     ~CWrenfold() = default;
     CWrenfoldEditServer& m_server;
     std::uint32_t m_references = 1;
+};
+
+// One edit from the client's call to its answer. It belongs to the connection that the call came
+// over: when that connection has ended, nothing is sent, even if the server is on the bus again.
+// An edit that is dropped unanswered answers E_FAIL.
+class CPendingEdit {
+public:
+    CPendingEdit(CWrenfoldEditServer& server, std::shared_ptr<platform::ComDeferredReply> reply,
+                 std::weak_ptr<bool> connection)
+        : m_server(server), m_reply(std::move(reply)), m_connection(std::move(connection)) {}
+    CPendingEdit(const CPendingEdit&) = delete;
+    CPendingEdit& operator=(const CPendingEdit&) = delete;
+    ~CPendingEdit() { Answer(E_FAIL, {}); }
+
+    // Only the first answer counts.
+    void Answer(HRESULT hr, const std::vector<platform::ComValue>& out) {
+        const std::shared_ptr<platform::ComDeferredReply> reply = std::move(m_reply);
+        // An expired pointer means that the server was destroyed or opened anew, a false flag that
+        // it was closed; `m_server` is used only after both checks.
+        const std::shared_ptr<bool> connection = m_connection.lock();
+        if (reply == nullptr || connection == nullptr || !*connection) {
+            return;
+        }
+        reply->Complete(hr, out);
+        m_server.SchedulePump();
+    }
+
+private:
+    CWrenfoldEditServer& m_server;
+    std::shared_ptr<platform::ComDeferredReply> m_reply;
+    std::weak_ptr<bool> m_connection;
 };
 
 } // namespace
@@ -79,12 +123,36 @@
     if (platform::Status opened = m_server.Open(bus, served); !opened) {
         return opened;
     }
+    // A new flag for the new connection: setting the old one back to true would also revive the
+    // edits of the connection before.
+    m_alive = std::make_shared<bool>(true);
     m_read = std::make_unique<QSocketNotifier>(m_server.GetDescriptor(), QSocketNotifier::Read);
     m_write = std::make_unique<QSocketNotifier>(m_server.GetDescriptor(), QSocketNotifier::Write);
     connect(m_read.get(), &QSocketNotifier::activated, this, [this] { Pump(); });
     connect(m_write.get(), &QSocketNotifier::activated, this, [this] { Pump(); });
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { Pump(); });
+    // The timer outlives a connection, so what an earlier Open connected is replaced. On the bus it
+    // makes the server's timed calls; off the bus it runs only to open the server again.
+    disconnect(&m_timeout, nullptr, this, nullptr);
+    connect(&m_timeout, &QTimer::timeout, this, [this, bus, programPath] {
+        if (m_server.IsOpen()) {
+            Pump();
+            return;
+        }
+        if (m_app == nullptr) {
+            return; // the program is ending
+        }
+        const int waited = m_timeout.interval();
+        const platform::Status reopened = Open(bus, programPath);
+        if (reopened) {
+            return;
+        }
+        if (waited >= kLastReopenDelayMs) {
+            std::fprintf(stderr, "The editor stays off the bus: %s\n", reopened.error().c_str());
+            return;
+        }
+        m_timeout.start(waited * 2);
+    });
     // Handles what is already waiting and sets the write notifier to what the server needs; left
     // enabled, it would fire whenever the socket can take data.
     Pump();
@@ -95,6 +163,7 @@
     *m_alive = false;
     m_read.reset();
     m_write.reset();
+    // This also calls off a waiting attempt to get back on the bus.
     m_timeout.stop();
     if (m_server.IsOpen()) {
         m_server.Close();
@@ -111,14 +180,28 @@
     // descriptor's state is used.
     if (!m_server.IsOpen()) {
         Close();
+        m_lastCount = 0;
+        if (m_app == nullptr) {
+            return;
+        }
+        // The timer starts before the app is told: the app may close this server in answer, and
+        // that must stop the timer.
+        if (!m_app->IsEmbedding()) {
+            m_timeout.start(kFirstReopenDelayMs);
+        }
+        // Told even if the count was 0 before: a program that the bus started can get no client
+        // any more.
+        m_app->SetComObjectCount(0);
         return;
     }
     m_write->setEnabled((m_server.GetPollEvents() & POLLOUT) != 0);
     const int timeout = m_server.GetTimeoutMs();
-    // A negative timeout means that no timed call is wanted. Otherwise the single-shot timer is
-    // started afresh.
+    // A negative timeout means that no timed call is wanted, so a wait left from before ends.
+    // Otherwise the single-shot timer is started afresh.
     if (timeout >= 0) {
         m_timeout.start(timeout);
+    } else {
+        m_timeout.stop();
     }
     const std::size_t count = m_server.GetObjectCount();
     if (count != m_lastCount) {
@@ -152,19 +235,12 @@
     if (reply == nullptr) {
         return E_FAIL;
     }
-    // The callback may outlive this server. An expired pointer means destroyed and a false flag
-    // means closed; `this` is used only after both checks.
-    std::weak_ptr<bool> alive = m_alive;
-    auto done = [this, reply, alive](const std::string& edited) {
-        if (alive.expired() || !*alive.lock()) {
-            return; // the server has left the bus; nobody waits any more
-        }
-        reply->Complete(S_OK, {edited});
-        SchedulePump();
-    };
+    // The callback may outlive this server and its connection; the pending edit checks for both.
+    const auto edit = std::make_shared<CPendingEdit>(*this, std::move(reply), m_alive);
+    auto done = [edit](const std::string& edited) { edit->Answer(S_OK, {edited}); };
     if (m_app->BeginComEdit(text, std::move(done)) == nullptr) {
         // No window was made and `done` will not run, so the client gets its failure here.
-        reply->Complete(E_FAIL, {});
+        edit->Answer(E_FAIL, {});
     }
     return S_OK;
 }
